When the verdict cache fails in the middle of a run, its warning does not mention that verdicts still waiting to be committed are discarded. Say in that warning how many are lost, so the operator knows earlier results will need scanning again.

When a database operation fails, VerdictCache::fail composes one warning from path_, the caller's what and sqlite3_errmsg, then ends it with "; going on without the cache". After that it runs ROLLBACK, sets pending_ to 0 and releases the database. pending_ counts the rows written in the open transaction, so the rollback throws away exactly that many verdicts. The present comment says that what was committed stays, but nothing tells the operator that the other rows are gone.

The number is already at hand when the text is built, because pending_ is cleared only later in the same function. I therefore put the count into the warning there, instead of having each caller of fail pass its own wording. A small helper beside the other file-local functions handles the singular and the plural, which keeps the expression in fail readable. The count goes before the closing phrase, so the warning still begins and ends as it does now. main.cpp already collects the text through take_warning, so it needs no change.

Suppose the path is /c/v.db, what is "cannot write to the cache", SQLite reports "disk I/O error" and pending_ is 37. Today the warning is "/c/v.db: cannot write to the cache: disk I/O error; going on without the cache". With the count it has "; 37 verdicts not yet committed are lost" before "; going on without the cache". With pending_ at 0 the helper returns an empty string, and the warning is the same as today's.

The count covers only rows already in the open transaction. If writing a further row is what fails, that row is probably not in pending_, and the closing phrase has to account for it, as it does for everything scanned afterwards. The existing guard on warning_ still keeps the first failure's text. A test should pin down the warning for zero, one and several pending rows, including the singular "1 verdict not yet committed is lost".

@@ -300,6 +300,16 @@
   return verdict == "clean" || verdict == "suspicious" || verdict == "threat";
 }
 
+// What a failure's warning says of the `rows` written in the open
+// transaction, which the rollback discards: "; 37 verdicts not yet
+// committed are lost", or empty when there are none.
+std::string lost_rows_text(size_t rows) {
+  if (rows == 0) return "";
+  const bool one = rows == 1;
+  return "; " + std::to_string(rows) + (one ? " verdict" : " verdicts") + " not yet committed " +
+         (one ? "is" : "are") + " lost";
+}
+
 }  // namespace
 
 VerdictCache::~VerdictCache() { close(); }
@@ -321,9 +331,10 @@
 void VerdictCache::fail(const char* what) {
   if (warning_.empty())
     warning_ = path_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open") +
-               "; going on without the cache";
+               lost_rows_text(pending_) + "; going on without the cache";
   if (!db_) return;
-  // Nothing more is read or written: what was committed stays.
+  // Nothing more is read or written: what was committed stays, and the rows
+  // of the open transaction, counted in the warning, are dropped.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   pending_ = 0;
   release();
